The text explanation does not show fully how an entry's leaves change. Under "Automatic upgrade", a leaf that only the input had goes unmentioned unless a loss names it. In the history, a value change reads "(none)" even where the model's default holds. For an entry, the reader has to work out by eye which leaves differ between the automatic upgrade and the result.

List vanished leaves that no loss line names, show the default that holds with its "(default)" mark, and follow an entry's result with the leaves that differ since the automatic upgrade. The existing order should stay.

The text explanation exists so that a person can follow one entry or leaf from the input to the result. For an entry, most of that story is about its leaves, and the present code tells it unevenly. Three gaps share one cause: each section has its own idea of what a leaf's before and after are, and each leaves something out.

The first gap is in AppendStart. When the entry is there in both the input and the start, the code writes "carried over" and then walks over the leaves of states.start, looking each one up by name in states.input. A leaf that only the input had never comes up in that walk, and the comment above the loop says so. The loop over explanation.losses further down can mention such a leaf, but only if a loss was recorded for it. A default that the new model no longer has, for example, is probably not a loss, because nobody had set it.

The second gap is in ChangeText. A value change prints change.before and change.after with value_or("(none)"). ChangeRecord also has a default_value, which holds what applies where nothing is set before or after, and this code ignores it. A plug-in that unsets a leaf therefore seems to leave it without a value, although the model still supplies one. LeafText already writes " (default)" for the same situation in a Place, so the two notations disagree within one report.

The third gap is at the end. RenderText prints the result as it stands through AppendPlace and then stops. To learn what the passes did to an entry as a whole, the reader has to combine the input's leaves, the differences under "Automatic upgrade" and the result's leaves. The history helps only in part, since a leaf may be written several times and end where it began.

I want one comparison of two places that serves both stretches: input to start, and start to result. FatesBetween goes through the later place's leaves in their order, reports those that are new or differ, and then appends those that only the earlier place has. The lines that AppendStart writes today thus keep their order and wording, and the vanished leaves follow them. IsSame takes over the existing rule that a leaf is unchanged only if both the value and the default flag are equal.

The header already offers ChangedLeaves, and I considered it for the last stretch. By its description it treats a default that holds where nothing is set as no value, and it compares only the start with the end. A leaf that goes from 20 back to a default of 10 would then read as gone, which is the very impression I want to remove from the history. It also could not serve the stretch from input to start. I do reuse its LeafFate struct, because a name with two nullable leaf pointers is exactly what a before-and-after line needs.

The present lookup lets the last leaf of a given name win, because the inner loop overwrites before without stopping. I keep that by indexing the earlier leaves in a map whose entries are overwritten in order. The map keys are string views into the places, and the LeafFate pointers refer to the same places. Both are safe, since the Explanation outlives the rendering and neither the map nor the vector is kept.

Vanished leaves need care, because the losses are printed right below them. If a loss has the path of the leaf, its line already gives the value and the reason, and a second line ending in "(none)" would only repeat it. IsNamedByLoss builds the leaf's path from states.input.entry and the leaf's relative name, without doubling the slash when the entry is "/", and compares it with each loss. This assumes that both use the same key path notation, which is probably so given how Place and Loss are described. If they ever differed, the leaf would appear twice, but nothing would be hidden. A loss of a whole container does not suppress the leaves in it: its path is another one, and the values are still worth seeing.

Take an input entry with cost 10 and legacy 1, and a start that has only cost 10. With an empty losses list, the present code prints "carried over" and nothing more. The new code adds "    legacy: 1 -> (none)" below it. If a loss names the path of legacy, the output is the same as before: "carried over" followed by the loss line.

For the history, take a kValue change of cost with before 20, no after, and a default_value of 10. ChangeText gives "  cost: 20 -> (none)" today and will give "  cost: 20 -> 10 (default)". The opposite change, from nothing set to 20, will read "  cost: 10 (default) -> 20". Where the leaf has no default, "(none)" stays, and that is then the plain truth. The other kinds of change still go through RenderChange.

For the end of the report, take a start with cost 10 and a result with cost 20, all other leaves being equal. After the result's own lines, the report will say "Since the automatic upgrade: 1 leaf differs" and then "    cost: 10 -> 20". I prefer a section of its own to marks inside the result's list. AppendPlace also prints the input, and it only counts default leaves, so a leaf that fell back to its default would have no line there to carry a mark.

That section is written only when both places are there and neither is a leaf. A leaf's two values already stand in single lines, and for an entry that was not there at the start every leaf would be listed as new, right below a result that shows the same. If nothing differs, the section is left out, because a title without content tells the reader nothing. An entry with new keys needs no special case: the start is looked up by the path at the beginning and the result by the path at the end, so the comparison follows the entry itself.

I do not limit the number of difference lines. The comparison in AppendStart has no limit today, and adding one there would hide lines that people now get. The number of lines cannot exceed the leaves of the two places together, and in the last section the title states the count up front.

Tests should pin down a vanished leaf with and without a matching loss, including one directly under "/", and a vanished default leaf. They should also cover a value change to and from a default and one without any default. For the last section, I would check a changed leaf, an added one, a vanished one and one that falls back to its default, as well as the cases where the section must be absent: equal leaves, a created entry, a leaf, and a run without a result. Any golden text that contains such cases will need the new lines. RenderJson is a separate function, and this change does not touch it.

@@ -1,13 +1,20 @@
 /*
  * Renders an Explanation as text for people: a headline with the answer, the fate of a namesake
  * entry, the input, what the automatic upgrade made of it (or nearby paths when nothing was
- * found), the history grouped under pass titles, and the result. EventLines is a visitor that
+ * found), the history grouped under pass titles, the result, and which leaves of an entry differ
+ * between the automatic upgrade and the result. EventLines is a visitor that
  * gathers text across all events and writes a pass title whenever the pass changes, so the events
  * must be visited in their order before Take is called.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kit/host/report/explanation.h"
 #include "kit/host/report/verdict.h"
@@ -23,6 +30,76 @@
 
 std::string LeafText(const control::Place::Leaf& leaf) {
   return OneLine(leaf.value) + (leaf.by_default ? " (default)" : "");
+}
+
+// Stands for a leaf that has neither a value nor a default.
+constexpr const char* kNoValue = "(none)";
+
+std::string LeafText(const control::Place::Leaf* leaf) {
+  return leaf != nullptr ? LeafText(*leaf) : kNoValue;
+}
+
+// A value that was set, or else the default that holds in its place.
+std::string SetText(const std::optional<std::string>& value,
+                    const std::optional<std::string>& default_value) {
+  if (value) return OneLine(*value);
+  if (default_value) return OneLine(*default_value) + " (default)";
+  return kNoValue;
+}
+
+// A leaf counts as unchanged only when both its value and its default flag are the same.
+bool IsSame(const control::Place::Leaf& before,
+            const control::Place::Leaf& after) {
+  return before.value == after.value && before.by_default == after.by_default;
+}
+
+using LeavesByName = std::map<std::string_view, const control::Place::Leaf*>;
+
+// Of several leaves with one name the last counts. The index refers to the place.
+LeavesByName IndexLeaves(const control::Place& place) {
+  LeavesByName index;
+  for (const control::Place::Leaf& leaf : place.leaves) {
+    index[leaf.name] = &leaf;
+  }
+  return index;
+}
+
+// The leaves that differ between two states of an entry: those of the later state in its order,
+// then those that only the earlier one has. Unlike ChangedLeaves, a default counts as a value.
+std::vector<LeafFate> FatesBetween(const control::Place& earlier,
+                                   const control::Place& later) {
+  const LeavesByName before = IndexLeaves(earlier);
+  const LeavesByName after = IndexLeaves(later);
+  std::vector<LeafFate> fates;
+  for (const control::Place::Leaf& leaf : later.leaves) {
+    const auto found = before.find(leaf.name);
+    if (found == before.end()) {
+      fates.push_back({leaf.name, nullptr, &leaf});
+    } else if (!IsSame(*found->second, leaf)) {
+      fates.push_back({leaf.name, found->second, &leaf});
+    }
+  }
+  for (const control::Place::Leaf& leaf : earlier.leaves) {
+    if (after.count(leaf.name) == 0) {
+      fates.push_back({leaf.name, &leaf, nullptr});
+    }
+  }
+  return fates;
+}
+
+void AppendFate(const LeafFate& fate, std::string& text) {
+  text += fmt::format("    {}: {} -> {}\n", OneLine(fate.name),
+                      LeafText(fate.start), LeafText(fate.end));
+}
+
+// Whether a loss has the path of this leaf of the input; its line then tells of the leaf.
+bool IsNamedByLoss(const Explanation& explanation, const LeafFate& fate) {
+  std::string path = explanation.states.input.entry;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += fate.name;
+  return std::any_of(
+      explanation.losses.begin(), explanation.losses.end(),
+      [&path](const control::Loss& loss) { return loss.path == path; });
 }
 
 // What stands there, in the lines after a title.
@@ -79,27 +156,15 @@
   } else if (states.start.is_leaf) {
     const auto& before = states.input.leaves.front();
     const auto& after = states.start.leaves.front();
-    // A leaf counts as unchanged only when both its value and its default flag are the same.
-    const bool same =
-        before.value == after.value && before.by_default == after.by_default;
-    text += (same ? "carried over as it is" : LeafText(after)) + "\n";
+    text += (IsSame(before, after) ? "carried over as it is" : LeafText(after)) +
+            "\n";
   } else {
     text += "carried over\n";
-    // Each leaf after the upgrade is matched by name with the input's (the last match wins);
-    // unchanged leaves are skipped, new ones show "(none)" before the arrow. Leaves only the input
-    // had are not listed here.
-    for (const control::Place::Leaf& leaf : states.start.leaves) {
-      const control::Place::Leaf* before = nullptr;
-      for (const control::Place::Leaf& one : states.input.leaves) {
-        if (one.name == leaf.name) before = &one;
-      }
-      if (before != nullptr && before->value == leaf.value &&
-          before->by_default == leaf.by_default) {
-        continue;
-      }
-      text += fmt::format("    {}: {} -> {}\n", OneLine(leaf.name),
-                          before != nullptr ? LeafText(*before) : "(none)",
-                          LeafText(leaf));
+    // New leaves show "(none)" before the arrow, leaves that only the input had show it after.
+    // The latter are left to the losses below where one of these names them.
+    for (const LeafFate& fate : FatesBetween(states.input, states.start)) {
+      if (fate.end == nullptr && IsNamedByLoss(explanation, fate)) continue;
+      AppendFate(fate, text);
     }
   }
   // Losses are listed after whichever case above applied.
@@ -117,8 +182,8 @@
   // RenderChange.
   if (change.kind != What::kValue) return OneLine(RenderChange(change));
   return fmt::format("  {}: {} -> {}", OneLine(change.leaf),
-                     OneLine(change.before.value_or("(none)")),
-                     OneLine(change.after.value_or("(none)")));
+                     SetText(change.before, change.default_value),
+                     SetText(change.after, change.default_value));
 }
 
 class EventLines {
@@ -166,6 +231,21 @@
   uint32_t pass_ = 0;
   std::string text_;
 };
+
+// Which leaves of an entry the result has otherwise than the automatic upgrade left them. Nothing
+// for a leaf, whose values are in the lines above, and for an entry that is missing on one side.
+void AppendSinceStart(const control::Place& start, const control::Place& result,
+                      std::string& text) {
+  if (start.state != State::kThere || result.state != State::kThere) return;
+  if (start.is_leaf || result.is_leaf) return;
+  const std::vector<LeafFate> fates = FatesBetween(start, result);
+  if (fates.empty()) return;
+  text += fmt::format("Since the automatic upgrade: {}\n",
+                      Counted(fates.size(), "leaf differs", "leaves differ"));
+  for (const LeafFate& fate : fates) {
+    AppendFate(fate, text);
+  }
+}
 
 void AppendNamesake(const Explanation& explanation, std::string& text) {
   if (!explanation.namesake) return;
@@ -208,6 +288,8 @@
   // the upgrade stopped before a result.
   if (explanation.states.result) {
     AppendPlace("Result", *explanation.states.result, text);
+    AppendSinceStart(explanation.states.start, *explanation.states.result,
+                     text);
   } else if (explanation.has_ended) {
     text += "Result: it is not there\n";
   } else {
